A float parameter whose range has no step is continuous, yet the page gets its value and its centre rounded to whole numbers, so a 0 to 1 knob can only read 0 or 1. Show such parameters with decimals that suit their range; stepped ones must read as before.

The cause is in decimalsOf, which sees only the step. A step that is not greater than zero returns 0 decimals, and the comment there admits that stateValue then rounds to whole numbers. In JUCE an interval of zero means a continuous range, so this is a legitimate parameter rather than a broken one. Take a 0 to 1 range with interval 0: a raw value of 0.34 reaches the page as 0, and 0.7 reaches it as 1. The centre in describe goes through the same function, so a skewed range centred at 0.25 reports 0.

A sensible precision has to come from the width of the range, so I pass decimalsOf the whole NormalisableRange instead of its interval. When there is no positive step, it uses a thousandth of the width as the step and continues with the existing calculation. For 0 to 1 that is 0.001, hence three decimals, and 0.34 stays 0.34. For 20 to 20000 it is 19.98, so whole numbers remain right. A fixed number of decimals would be simpler, but it would suit only one of those two ranges. Doing the fallback inside decimalsOf also keeps the value and the centre at the same precision.

A positive step takes the same path as today: 0.1 still gives one decimal and 1 still gives none. The negated comparison stays, because an empty range has a width of zero and must still end at 0 decimals. A NaN interval now falls back to the width as well, which is harmless. The step sent to the page remains 0 for a continuous range, and whether the page's knob handles that still has to be checked.

A test should pin down stateValue for a stepless 0 to 1 parameter at 0.34 and for a stepless 20 to 20000 one at 440.4, which should give 440. It should also cover a parameter with step 0.1, to show that stepped values do not move. The bridge calls stateValue and describe with the same arguments as before, so nothing there has to change.

@@ -41,11 +41,15 @@
 
 namespace
 {
-// Decimals that show a step exactly: 0.1 -> 1, 1 -> 0.
-int decimalsOf(double step)
+// Decimals for the values of a range, taken from its step: 0.1 -> 1, 1 -> 0. A range without a step
+// is continuous, so a thousandth of its width stands in for the step: 0 to 1 -> 3, 0 to 100 -> 1,
+// 20 to 20000 -> 0.
+int decimalsOf(const juce::NormalisableRange<float>& range)
 {
-    // Written as a negation so that NaN lands here too. A step of zero also gives no decimals, so
-    // stateValue then rounds to whole numbers.
+    double step = double(range.interval);
+    // The tests are written as negations so that NaN lands in them too.
+    if (!(step > 0.0)) step = (double(range.end) - double(range.start)) / 1000.0;
+    // Still no step here means an empty range, which needs no decimals.
     if (!(step > 0.0) || step >= 1.0) return 0;
     return int(std::ceil(-std::log10(step) - 1e-9));
 }
@@ -97,7 +101,7 @@
     case Kind::floating:
         break;
     }
-    return roundedTo(double(raw), decimalsOf(parameter.getNormalisableRange().interval));
+    return roundedTo(double(raw), decimalsOf(parameter.getNormalisableRange()));
 }
 
 std::optional<float> plainValue(const PageParam& entry, const juce::RangedAudioParameter& parameter,
@@ -149,7 +153,7 @@
             o->setProperty("centre", range.skew == 1.0f
                                          ? juce::var()
                                          : juce::var(roundedTo(double(range.convertFrom0to1(0.5f)),
-                                                               decimalsOf(range.interval))));
+                                                               decimalsOf(range))));
             o->setProperty("step", tidy(range.interval));
             o->setProperty("default", tidy(defaultValue));
         }
